The read-back proof in the export code states the same rules more than once. The search for the end of a run of entries with the same code exists in two versions, the checks of the lower and upper halves of a table are written out separately with four flags between them, and the candidate comparison spells out length, text and priority by hand. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the same verdicts, difference messages and two-thread behaviour as today.

The proof depends on a few small rules, and several of them are written down twice. The one that stands out most is the end of a run, meaning the position after the last neighbouring entry with the same code. `end_of_code` computes it through an `order` vector, and the `run_end` lambda computes it directly on `entries`. Both start at `begin + 1` and advance while the code equals the code at `begin`.

The two versions differ in a single respect, which is how a position becomes a code. One reads `entries[order[end]].code` and the other reads `entries[end].code`. So I make that step a parameter: `end_of_code` takes the number of positions, the start and a callable `code_at`. The loop then exists once, and each caller says how its positions map to codes.

I considered giving `run_end` an identity order so that it could use the existing signature. That would allocate one index per entry only to describe the order the entries already have, and it would do so in code whose purpose is to check a table without much extra memory. A small template costs nothing of the kind, and the callables are simple enough for the compiler to inline.

There is one trap in the template. It keeps the first code as a `std::string_view`, so `code_at` must not return a temporary string whose characters die at the end of the statement. The lambdas I pass declare `std::string_view` as their return type and look into entries that live throughout the call. The comment on `end_of_code` states this requirement, because a later caller could otherwise break it without noticing.

The second repetition is the check of the two halves. Each half tests `in_write_order`, copies the reader, reads its range with `read_run` and stores two results, so there are four separate booleans. Only the upper half calls `skip`, because the lower half starts at record zero. Apart from that call the two bodies differ just in their bounds, and a reader has to compare them carefully to be sure of it.

I replace them with one lambda, `check_part`, that takes `from` and `to` and returns a small `Part` with `in_order` and `same`. The lower half now calls `skip(0)`, which passes over up to zero records and therefore leaves the copy at the start. The reader is copied only once the range is known to be in order, since an unordered range never reads from it.

Threading needs the same care as before. Each call of `check_part` makes its own `MbRecordReader` on the stack of the thread that runs it, and the shared `records` is only copied from, never advanced, while both tasks run. `upper` and `lower` are separate objects, each written by one task, and they are read after `run_side_by_side` returns, when both tasks are done. The `PARALLEL_PROOF_ROWS` condition is the same, and the upper half is still the task that may go to the second thread.

The decision after the two checks also stays as it is. If both parts are in order, the answer is whether both are the same; if either is out of order, the code goes on to list the runs. I keep `in_order` and `same` apart for that reason. A single boolean would confuse a table that needs the slower route with a table whose records really differ.

`in_write_order` is a hand-written sortedness test. It rejects a pair when the codes differ and `before(previous, code)` is false. For a strict total order on codes, that is the same as `before(code, previous)` being true, which is the pair `std::ranges::is_sorted` rejects. This relies on `before` ranking any two different codes one way or the other. It should, as long as every byte has its own rank, and that has to be checked where the ranks are filled.

The boundary between the halves matters here. The loop starts at the larger of `from` and 1 and looks at `i - 1`, so the upper half also compares its first code with the last code of the lower half. I keep that by starting the range at `std::max<std::size_t>(from, 1) - 1`. With `from` equal to 0 it starts at 0, and an empty table gives an empty range, which counts as sorted.

Take the codes `a`, `ab`, `b` with the alphabet `ab`. There are three entries, so `half` is 1. Today the upper check compares `a` with `ab` and then `ab` with `b`, and both pairs pass. With the new code, `is_sorted` covers the same three entries from position 0 and also passes. For the codes `b`, `a`, `half` is again 1, and the pair is rejected both ways, so the code goes on to list the runs. Two entries with the code `a` pass both ways, because equal codes are never out of order.

`compare_readback` has the longest expressions. `theirs[their_order[theirs_at]].code` appears twice, and the matching form for our side once more, besides the lookups inside `end_of_code`. The lambdas `our_code` and `their_code` give these lookups names and serve as the `code_at` argument too. The walk itself keeps its order: it passes over their smaller codes, reports `CODE_MISSING` for a code that is absent, and then compares the candidates.

By the time the candidates are compared, both runs are known to share one code. Comparing text and priority is therefore the same as comparing whole entries, since a `TableEntry` holds just code, text and priority. The separate length test goes away as well, because `std::equal` with both ends given returns false for ranges of different length. If we import two entries under `a` and one under `b`, and read back one under `a` and two under `b`, the runs for `a` have lengths 2 and 1. Today the length test fails, in the new code `std::equal` does, and `CANDIDATES_CHANGED` is filled with `a` in both cases.

No caller has to change, because the declared functions keep their signatures and results. Existing tests already pin a missing code, a changed candidate order and the agreement of a built file with its table. The cases that deserve attention are a table whose halves are each sorted but whose boundary is not, a single code whose entries span the boundary, and a table large enough to start the second thread. All of them should give the same answers before and after this work.

@@ -84,11 +84,13 @@
   return order;
 }
 
-// End of the run of entries in `order` from `begin` that share the code of the first.
-std::size_t end_of_code(const std::vector<TableEntry>& entries,
-                        const std::vector<std::size_t>& order, std::size_t begin) {
+// End of the run of positions from `begin`, below `size`, that share the code of the first.
+// `code_at` gives the code at a position, as a view of characters that outlive the call.
+template <typename CodeAt>
+std::size_t end_of_code(std::size_t size, std::size_t begin, const CodeAt& code_at) {
+  const std::string_view code = code_at(begin);
   std::size_t end = begin + 1;
-  while (end < order.size() && entries[order[end]].code == entries[order[begin]].code) {
+  while (end < size && code_at(end) == code) {
     ++end;
   }
   return end;
@@ -117,13 +119,7 @@
   };
 
   const auto& entries = table.entries;
-  const auto run_end = [&](std::size_t begin) {
-    std::size_t end = begin + 1;
-    while (end < entries.size() && entries[end].code == entries[begin].code) {
-      ++end;
-    }
-    return end;
-  };
+  const auto code_at = [&](std::size_t at) -> std::string_view { return entries[at].code; };
   const auto read_run = [&](MbRecordReader& reader, std::size_t begin, std::size_t end) {
     TableEntry record;
     for (std::size_t i = begin; i < end; ++i) {
@@ -133,40 +129,38 @@
     }
     return true;
   };
-  // Whether each code of [from, to) that differs from the one before comes after it.
+  // Whether no code of [from, to) belongs before the code of the entry ahead of it, which for the
+  // first one may lie outside the range.
   const auto in_write_order = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
-      const std::string_view previous = entries[i - 1].code;
-      const std::string_view code = entries[i].code;
-      if (previous != code && !before(previous, code)) {
-        return false;
-      }
-    }
-    return true;
+    const std::size_t first = std::max<std::size_t>(from, 1) - 1;
+    return std::ranges::is_sorted(entries.begin() + first, entries.begin() + to, before,
+                                  &TableEntry::code);
   };
 
   // Tables are usually in write order already: then the records are compared as they come, the
   // two halves side by side, and nothing is listed.
+  struct Part {
+    bool in_order = false;
+    bool same = false;  // told only of a part in order
+  };
+  const auto check_part = [&](std::size_t from, std::size_t to) {
+    Part part;
+    part.in_order = in_write_order(from, to);
+    if (part.in_order) {
+      MbRecordReader reader = records;  // on this thread's stack, away from the other's
+      reader.skip(from);
+      part.same = read_run(reader, from, to);
+    }
+    return part;
+  };
   const std::size_t half = entries.size() / 2;
-  bool lower_in_order = false;
-  bool upper_in_order = false;
-  bool lower_same = false;
-  bool upper_same = false;
+  Part lower;
+  Part upper;
   run_side_by_side(
-      entries.size() >= PARALLEL_PROOF_ROWS,
-      [&] {
-        upper_in_order = in_write_order(half, entries.size());
-        MbRecordReader upper_records = records;  // on this thread's stack, away from the other's
-        upper_records.skip(half);
-        upper_same = upper_in_order && read_run(upper_records, half, entries.size());
-      },
-      [&] {
-        lower_in_order = in_write_order(0, half);
-        MbRecordReader lower_records = records;
-        lower_same = lower_in_order && read_run(lower_records, 0, half);
-      });
-  if (lower_in_order && upper_in_order) {
-    return lower_same && upper_same;
+      entries.size() >= PARALLEL_PROOF_ROWS, [&] { upper = check_part(half, entries.size()); },
+      [&] { lower = check_part(0, half); });
+  if (lower.in_order && upper.in_order) {
+    return lower.same && upper.same;
   }
 
   // Runs of equal codes as [begin, end) positions in `entries`; a table holds fewer than 2^32.
@@ -176,7 +170,7 @@
   };
   std::vector<Run> runs;
   for (std::size_t begin = 0; begin < entries.size();) {
-    const std::size_t end = run_end(begin);
+    const std::size_t end = end_of_code(entries.size(), begin, code_at);
     runs.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
     begin = end;
   }
@@ -272,24 +266,28 @@
   // Both sides sorted by code and walked together, one run of candidates per code.
   const std::vector<std::size_t> our_order = order_by_code(ours);
   const std::vector<std::size_t> their_order = order_by_code(theirs);
+  const auto our_code = [&](std::size_t at) -> std::string_view {
+    return ours[our_order[at]].code;
+  };
+  const auto their_code = [&](std::size_t at) -> std::string_view {
+    return theirs[their_order[at]].code;
+  };
   std::size_t theirs_at = 0;
   for (std::size_t ours_at = 0; ours_at < our_order.size();) {
-    const std::size_t ours_end = end_of_code(ours, our_order, ours_at);
-    const std::string_view code = ours[our_order[ours_at]].code;
-    while (theirs_at < their_order.size() && theirs[their_order[theirs_at]].code < code) {
+    const std::size_t ours_end = end_of_code(our_order.size(), ours_at, our_code);
+    const std::string_view code = our_code(ours_at);
+    while (theirs_at < their_order.size() && their_code(theirs_at) < code) {
       ++theirs_at;
     }
-    if (theirs_at == their_order.size() || theirs[their_order[theirs_at]].code != code) {
+    if (theirs_at == their_order.size() || their_code(theirs_at) != code) {
       return fill_placeholders(CODE_MISSING, {code});
     }
-    const std::size_t theirs_end = end_of_code(theirs, their_order, theirs_at);
+    const std::size_t theirs_end = end_of_code(their_order.size(), theirs_at, their_code);
+    // Both runs have this code, so whole entries differ only in text or priority.
     const bool same_candidates =
-        ours_end - ours_at == theirs_end - theirs_at &&
         std::equal(our_order.begin() + ours_at, our_order.begin() + ours_end,
-                   their_order.begin() + theirs_at, [&](std::size_t a, std::size_t b) {
-                     return ours[a].text == theirs[b].text &&
-                            ours[a].priority == theirs[b].priority;
-                   });
+                   their_order.begin() + theirs_at, their_order.begin() + theirs_end,
+                   [&](std::size_t a, std::size_t b) { return ours[a] == theirs[b]; });
     if (!same_candidates) {
       return fill_placeholders(CANDIDATES_CHANGED, {code});
     }
